The script fuzzer repeats the same sequence three times: build a script on the tree with the same settings, compile a text, take its listing. Each copy passes the categories and both switches by hand, so a later change to one copy could leave the three scripts set up differently, and the fixed-point check would then compare unlike things. The sequence should be written once, and the entry point should read as the properties it checks. Inputs must keep their meaning, and the checks, their order, the failure texts and the one-second slice limit must stay as they are.

The entry point takes two switches from the first byte, bit 1 for `routine` and bit 2 for `not_task`, and then works with three scripts called `first`, `second` and `third`. Each of them is constructed with `tree.Top, categories, routine, not_task`, given a text through `LoadAndCompile`, and turned into a listing by the `Listing` helper. The texts form a chain: the input, then the listing of the first script, then the listing of the second.

The checks only mean something if the three scripts are set up identically. At present that depends on three constructor calls with the same four arguments, two of which are neighbouring bools that the compiler lets me swap without a word. If one copy drifted, the fuzzer would report a listing that does not compile or is no fixed point, and the fault would lie in the fuzzer rather than in the script compiler. The properties themselves are also hard to pick out, because construction, listing and timing are interleaved with them.

I put the sequence into a small struct, `TCompiled`, which owns the script, the compile result `Ok` and the `Listing`. Its constructor compiles the text and writes the listing only when compilation succeeds, so the free `Listing` function has no purpose left and goes. The two switches travel together in `TForm`, built from the first byte, so the bools are put in order in just one constructor call. The categories are the same for every input, so they become the constant `kCategories` instead of a local that has to be passed along.

A helper that takes a text and returns only its listing would be shorter, but it does not fit. The first script has to survive, because the slice check runs it later, and `TScript` deletes its copy constructor and copy assignment. Such a helper would also destroy the second and third scripts before the slice runs, whereas today all three are alive at that point. With `TCompiled` objects as locals of the entry point, the scripts are built in place and live exactly as long as they do now. They are also still destroyed before the tree, which is declared ahead of them.

The member order in `TCompiled` matters. `Ok` is initialised by calling `LoadAndCompile` on `Script`, so `Script` has to be declared first. `Listing` starts empty and is filled in the constructor body. For a text that does not compile it stays empty, and the entry point tests `Ok` before it uses the listing. This matters for the third script, where a compile failure and a differing listing share one message: the condition still tests compilation first and still prints the second listing.

The timing goes into `CheckTaskSlice`, which reads `WorkMs` on either side of a single `RunTask` call and fails when the difference exceeds 1000. The script is still passed as its own caller, and the failure still prints the first listing. Compiling and listing stay outside the measured span, as they are now, so the limit covers the same work.

Take an input whose first byte is 0 and whose text compiles. Today `routine` and `not_task` are both false, the two listing checks run, and then the slice is timed. With the new code `TForm` holds false and false, and the same three checks follow in the same order. With a first byte of 2, `not_task` is true today and the slice is skipped; `form.NotTask` is true and skips it too. If the text does not compile, both versions return 0 straight after the first script.

A first byte of 1 deserves care, because it sets `routine` but leaves `not_task` false, so the slice is run on a script marked as a routine. That may look odd, but it is what the present condition says, and I keep it by testing only `NotTask`. Excluding routines there would drop a check. Since both bit masks are unchanged and the text still starts at the second byte, any saved inputs keep their meaning.

No new test is needed, since this code is itself a check and its properties do not change. What deserves confirming is that replaying existing inputs ends the same way for first bytes 0 to 3, which cover every combination of the two switches. The three failure texts should also be compared literally, because someone sorting crashes probably searches for them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The function categories of every script compiled here.
+constexpr uint8_t kCategories = CategorySet({kFnctCatScript, kFnctCatFormula});
+
 // Milliseconds of this thread's processor time: the work done, whatever else the machine runs meanwhile.
 int64_t WorkMs() {
   timespec t{};
@@ -29,6 +32,13 @@
   std::fprintf(stderr, "script: %s\n%s\n", what, text.c_str());
   std::abort();
 }
+
+// The switches of an input's scripts, taken from its first byte.
+struct TForm {
+  explicit TForm(uint8_t bits) : Routine((bits & 1) != 0), NotTask((bits & 2) != 0) {}
+  const bool Routine;
+  const bool NotTask;
+};
 
 // A small tree for each input (a script may create, copy or free nodes of it): values, a BLOB node and an
 // array variable for paths, pins and the buffer and table functions.
@@ -45,33 +55,37 @@
   TNod* Top = nullptr;
 };
 
-std::string Listing(const TScript& script) {
-  std::string out;
-  script.WriteListing(out, false, false);
-  return out;
+// A text compiled as a script of the form on the tree, with its listing (empty when it does not compile).
+struct TCompiled {
+  TCompiled(const TTree& tree, const TForm& form, std::string_view text)
+      : Script(tree.Top, kCategories, form.Routine, form.NotTask), Ok(Script.LoadAndCompile(text)) {
+    if (Ok) Script.WriteListing(Listing, false, false);
+  }
+  TScript Script;  // before Ok, which is the result of compiling it
+  const bool Ok;
+  std::string Listing;
+};
+
+// Runs one slice of the compiled task, which must end within its budget.
+void CheckTaskSlice(TCompiled& task) {
+  const int64_t start = WorkMs();
+  task.Script.RunTask(&task.Script);
+  if (WorkMs() - start > 1000) Fail("a task slice overran", task.Listing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool routine = (data[0] & 1) != 0;
-  const bool not_task = (data[0] & 2) != 0;
+  const TForm form(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const uint8_t categories = CategorySet({kFnctCatScript, kFnctCatFormula});
   TTree tree;
-  TScript first(tree.Top, categories, routine, not_task);
-  if (!first.LoadAndCompile(text)) return 0;
-  const std::string listing = Listing(first);
-  TScript second(tree.Top, categories, routine, not_task);
-  if (!second.LoadAndCompile(listing)) Fail("the listing does not compile", listing);
-  const std::string again = Listing(second);
-  TScript third(tree.Top, categories, routine, not_task);
-  if (!third.LoadAndCompile(again) || Listing(third) != again) Fail("the listing is no fixed point", again);
-  if (!not_task) {
-    const int64_t start = WorkMs();
-    first.RunTask(&first);
-    if (WorkMs() - start > 1000) Fail("a task slice overran", listing);
-  }
+  TCompiled first(tree, form, text);
+  if (!first.Ok) return 0;
+  const TCompiled second(tree, form, first.Listing);
+  if (!second.Ok) Fail("the listing does not compile", first.Listing);
+  const TCompiled third(tree, form, second.Listing);
+  if (!third.Ok || third.Listing != second.Listing) Fail("the listing is no fixed point", second.Listing);
+  if (!form.NotTask) CheckTaskSlice(first);
   return 0;
 }
